Some playback and restore benchmark figures cover more than the work they are named after. The restore benchmark refills the same playlist on every run, so nearly all its runs also replace the previous 10,000 entries, and it never checks that the saved track was found. In the library benchmark, the time column includes destroying the app and the library it loaded, so it disagrees with the printed median. Restores should start from an empty playlist, a failed search should end that benchmark with an error, and the time column and median should cover the same span in all benchmarks. Names gaining the `/manual_time` suffix are acceptable.

Each benchmark here produces two figures. One is the median that `report` prints, computed from a `micros` vector filled by hand with `Clock::now()` differences. The other is the time column of the benchmark library, which runs its own clock over the whole loop body except for the parts between `PauseTiming` and `ResumeTiming`. A reader naturally takes both as the cost of the work in the label, so I check what each of them actually covers.

The restore benchmark has the most serious problem, because its median itself is off. It creates one `app` before the loop, and each of the 100 runs calls `restore(saved, mode, 5000)` on that app's playlist. Only the first run meets an empty playlist. The other 99 meet the 10,000 entries left by the run before, so they also have to dispose of those entries and their strings, and they can probably reuse storage that is already allocated.

The median cannot hide this. With 100 sorted times, `report` takes index 50, and at most one of the 100 samples comes from an empty playlist. The printed number is therefore in practice the cost of replacing a full list. The settings are read once when the control process starts and the saved playlist is part of them, so restoring into a new, empty `Playlist` is the case worth measuring.

The same benchmark drops the result of `find`. That function returns false when no entry in the play order matches, and a failed search would still give a time that looks normal. The two playback benchmarks already refuse this kind of result: they end with `SkipWithError` when the route is not the expected one. The restore benchmark should follow the same rule.

The library benchmark has a correct median but a misleading time column. Its `app` is declared inside the loop body, after `PauseTiming`, and is destroyed when the body ends, after `ResumeTiming`. By then it owns the library it has just loaded, so freeing every set of that library counts in the time column in all 20 runs. The `micros` samples stop before that point, so the two figures describe different spans.

To put assumed numbers on it, suppose a play through the library takes 40 ms and freeing the app takes 5 ms. The present loop prints a median of 40 ms and shows about 45 ms in the time column. With one shared span, both show 40 ms. For the restore benchmark, the present runs see playlists of 0, 10,000, 10,000 and so on, while afterwards all 100 runs see an empty one.

The smallest remedy for the time column would be to move the teardown into the paused part and change nothing else. That fixes the large error, but the two figures would still come from two clocks with different limits, and the next benchmark written this way could drift apart again. I prefer to measure one span and hand it to both. The benchmark library supports this through `SetIterationTime` together with `UseManualTime` at the registration.

I put that into a small class, `RunTimes`, whose `measure` reads the clock, runs a callable, reads the clock again, and then both reports the iteration time in seconds and stores the microseconds. It returns the callable's result, so the outcome checks stay outside the span, where the playback benchmarks already have them. `report` can stay as it is, because it takes its vector by value and sorts its own copy.

Manual time has one visible effect: the library appends `/manual_time` to the benchmark names. An unanchored filter still matches, but a saved result compared by its full name has to take the suffix into account. I accept that, since the time column has a new meaning and a changed name makes this obvious. The class comment should also say that the registration needs `UseManualTime`, because without it the library would keep showing its own clock.

Manual time does not replace the CPU column, which still follows the pauses. So I keep `PauseTiming` and `ResumeTiming` in the library benchmark and move the owning `app` pointer outside the loop. Each run then resets it in the paused part, before the cache file is removed and the new app is made. This also means that two loaded libraries never exist side by side. The last app is destroyed after the loop, when nothing is being timed, and before `world`, because it is declared later.

The restore benchmark gets the same arrangement: a fresh app in the paused part of each run, with the previous one released there as its pointer is overwritten. The playlist lock still has to be taken and released inside the span, since the figure stands for how long the lock is held. With the guard inside the callable, it is released when the callable returns, which is before `measure` reads the clock again.

Two small pieces of preparation also leave the spans. Both playback loops build the `QueueEntry` with `track_of(*set)` inside the timed expression, although that is the caller's work. One entry built before the loop serves all runs, because it is passed as a const reference. The restore benchmark builds a `std::string` for the key `sha2-9999` with the lock held. I can pass `saved.back()` instead, which names the same track and follows the list if its length ever changes.

The new check in the restore benchmark should pass as things stand. No library is handed to `restore`, so no entry should be left out of the play order, and the last saved track, `set-9999` with `sha2-9999`, is there to be found in both modes. I check only the result of `find` and do not read the playlist again after the lock is released, since its contract asks for the lock around every call.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. What should hold is that the playback runs still end with an error on a wrong route, that the restore runs end with one when the track is not found, and that the time column agrees with the samples. That column is a mean and the printed figure is a median, so the two can still differ when some runs are slow. The difference then comes from the spread of the runs and no longer from the work being counted.

The printed labels, the run counts and the units stay the same, so the output keeps its shape. The restore figures may well move, because they now describe a different starting state, and they should not be compared with older ones. The opening comment and the comment above the restore benchmark should state the empty starting playlist, so that the next reader knows what the number stands for.

@@ -1,7 +1,9 @@
 // Playing a track on the real osu!lazer data folder, with the renderer replaced by a recorder:
 // by the path cache (a set played before) and by the library (a new process, an empty cache, so
-// the whole client.realm is read); and the playlist part of restoring 10,000 saved entries.
-// Prints the median of each.
+// the whole client.realm is read); and the playlist part of restoring 10,000 saved entries into
+// an empty playlist.
+// Prints the median of each. The benchmark's own time column is taken from the same spans, so
+// building what a run needs, checking its outcome and tearing it down count in neither.
 
 #include "bench/controller_bench_support.hpp"
 #include "src/ctl/app.hpp"
@@ -76,6 +78,33 @@
     return (*library)->sets.empty() ? std::nullopt : std::optional<std::string>((*library)->sets.front().id);
 }
 
+// The times of one benchmark's runs. Each measured span is kept for report() and also given to
+// the benchmark library as the time of the iteration, so that the median and the time column
+// stand for the same work. The benchmark has to be registered with UseManualTime; without it the
+// library shows its own clock, which runs over the whole loop body.
+class RunTimes {
+public:
+    explicit RunTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs `work` and hands back its result, for the caller to check outside the span. To be
+    // called once per iteration. Whatever `work` holds, a lock for one, is released within the
+    // span.
+    template <class Work> auto measure(const Work& work) {
+        const auto start = Clock::now();
+        auto result = work();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state_.SetIterationTime(took.count());
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        return result;
+    }
+
+    const std::vector<double>& micros() const { return micros_; }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 // Takes the times by value, because sorting reorders them. For an even count the median is the
 // upper of the two middle values: 200 runs use index 100.
 void report(benchmark::State& state, std::vector<double> micros, const char* what) {
@@ -97,18 +126,18 @@
     // A second app, which has not loaded the library itself, so the quick answer has to come from
     // the saved paths.
     auto cached = recorded_app();
-    std::vector<double> micros;
+    // Made once, ahead of the runs: building the entry is the caller's work, not the play's.
+    const QueueEntry track = track_of(*set);
+    RunTimes times(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto route = ctl::play_track_routed(*cached, track_of(*set), 0.0f);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto route = times.measure([&] { return ctl::play_track_routed(*cached, track, 0.0f); });
         // Checked after the time is taken: a run that took another route would give a figure for
         // the wrong thing, so it ends the benchmark instead.
         if (!route || *route != ctl::TrackRoute::cache) return state.SkipWithError("not played from the cache");
     }
-    report(state, micros, "play_track by the path cache");
-}
-BENCHMARK(BM_PlayTrackByTheCache)->Iterations(200)->Unit(benchmark::kMicrosecond);
+    report(state, times.micros(), "play_track by the path cache");
+}
+BENCHMARK(BM_PlayTrackByTheCache)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlayTrackByTheLibrary(benchmark::State& state) {
     World world;
@@ -117,27 +146,31 @@
     // loaded cannot serve the measured runs.
     const auto set = played_set(*recorded_app());
     if (!set) return state.SkipWithError("no set");
-    std::vector<double> micros;
+    const QueueEntry track = track_of(*set);
+    RunTimes times(state);
+    // Kept outside the loop, because an app that has played owns a whole library: declared in the
+    // body it would be freed at the end of each run, with the library's timer running.
+    std::shared_ptr<ctl::App> app;
     for (auto _ : state) {
         state.PauseTiming();
+        // The app of the run before goes first, so two loaded libraries never exist at once.
+        app.reset();
         std::error_code ec;
         // Both steps are needed in every run: the previous play may have written the cache again,
-        // and an app that has already played would have its library loaded. They sit in the paused
-        // part, and micros leaves them out as well.
+        // and an app that has already played would have its library loaded. The measured span
+        // leaves them out by itself; the pause keeps them out of the CPU column too.
         fs::remove(world.cache_file(), ec);
-        auto app = recorded_app();
+        app = recorded_app();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const auto route = ctl::play_track_routed(*app, track_of(*set), 0.0f);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto route = times.measure([&] { return ctl::play_track_routed(*app, track, 0.0f); });
         if (!route || *route != ctl::TrackRoute::library) return state.SkipWithError("not played through the library");
     }
-    report(state, micros, "play_track by the library (client.realm read)");
-}
-BENCHMARK(BM_PlayTrackByTheLibrary)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-// What restoring does with the playlist lock held: the list rebuilt from the saved tracks, and the
-// saved track found in it.
+    report(state, times.micros(), "play_track by the library (client.realm read)");
+}
+BENCHMARK(BM_PlayTrackByTheLibrary)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What restoring does with the playlist lock held: the list built from the saved tracks in a
+// playlist that is still empty, as it is when the process starts, and the saved track found in it.
 void BM_RestoreTenThousandSavedEntries(benchmark::State& state) {
     // The play mode comes from the Arg values at the registration, so one body measures both list
     // order and random.
@@ -147,27 +180,36 @@
         saved.push_back({"set-" + std::to_string(i), "sha2-" + std::to_string(i), 0, "Title " + std::to_string(i),
                          "Artist", 123456.0});
     }
-    auto app = recorded_app();
-    std::vector<double> micros;
+    // The last saved track, so a search from the front of the list would have to pass all the
+    // others.
+    const SavedTrack& wanted = saved.back();
+    RunTimes times(state);
+    std::shared_ptr<ctl::App> app;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        {
+        state.PauseTiming();
+        // A new app for every run: restoring into the playlist of the run before would also
+        // replace its 10,000 entries. That app is freed here, in the paused part.
+        app = recorded_app();
+        state.ResumeTiming();
+        const bool found = times.measure([&] {
             // Taken inside the measured span, as the figure stands for how long others would wait
             // for the playlist. Nobody competes for it here, so waiting adds nothing.
             std::lock_guard lock(app->state().playlist_lock);
-            app->state().playlist.restore(saved, mode, 5000);
-            // This is the last saved track, i = 9999, so a search from the front would have to
-            // pass all the others.
-            app->state().playlist.find("set-9999", std::string("sha2-9999"));
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    report(state, micros, mode == PlayMode::random ? "restore 10,000 entries (random)" : "restore 10,000 entries (list order)");
+            Playlist& playlist = app->state().playlist;
+            playlist.restore(saved, mode, 5000);
+            return playlist.find(wanted.set_id, wanted.sha2);
+        });
+        // A search that fails would give a figure for the wrong thing, as a wrong route does above.
+        if (!found) return state.SkipWithError("the saved track was not found after restoring");
+    }
+    report(state, times.micros(),
+           mode == PlayMode::random ? "restore 10,000 entries (random)" : "restore 10,000 entries (list order)");
 }
 BENCHMARK(BM_RestoreTenThousandSavedEntries)
     ->Arg(static_cast<int>(PlayMode::list_order))
     ->Arg(static_cast<int>(PlayMode::random))
     ->Iterations(100)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
